The settings directory in sysfs does not show which movement limits the driver works with, so a script cannot check a request against them beforehand. Make the maximum number of steps and the maximum step period in microseconds readable there, as settings/max_num_steps and settings/max_step_period_us.

The settings group is built from settings_attrs, which has entries such as focus_error_detected and test, but none for max_num_steps or max_step_period_us. Both values are fields of the descriptor, probably filled from the device tree during probe. User space can therefore write a move through the actions files without a sysfs file that tells it what bounds apply. This matters most when a limit is 0 because its property is missing: a refused move then probably looks like a motor fault instead of a configuration gap.

I add two read-only attributes to the existing group. A separate group for limits would need its own creation and removal calls for just two files, whereas entries in settings_attrs are created and removed together with the group. The other route, extending struct smotor_status, is out of the question because that 40-byte record is shared with user-space callers. The files are read-only because the values describe the hardware, and nothing here asks for tuning them at run time.

Each value gets a small getter that prints the field with sysfs_emit() as an unsigned decimal and a newline. SMOTOR_SHOW wraps the getter, so these files take d->lock like the others that use the macro. The price is that a read waits while a long action holds the lock. The lock is probably not needed for a single u32, but I prefer one rule for the files over a special case.

If max_num_steps holds 500, opening settings/max_num_steps fails today because the file does not exist; afterwards a read returns "500" and a newline. If the field holds 0, the read returns "0" and a newline, so a missing limit is visible and not hidden behind an error. A test should pin down both outputs, check the same for max_step_period_us, and confirm that the files have mode 0444. Any script that compares the complete listing of the settings directory has to expect two more names.

@@ -294,6 +294,23 @@
 static DEVICE_ATTR_WO(homing);
 static DEVICE_ATTR_WO(check_steps);
 
+// The limits in force, for callers that want to check a request beforehand. A limit of 0 is shown
+// as it is, since it points to a missing device-tree property.
+static ssize_t smotor_max_num_steps_get(struct deviceDescr *d, char *buf)
+{
+	return sysfs_emit(buf, "%u\n", d->max_num_steps);
+}
+
+static ssize_t smotor_max_step_period_us_get(struct deviceDescr *d, char *buf)
+{
+	return sysfs_emit(buf, "%u\n", d->max_step_period_us);
+}
+
+SMOTOR_SHOW(max_num_steps, smotor_max_num_steps_get)
+SMOTOR_SHOW(max_step_period_us, smotor_max_step_period_us_get)
+static DEVICE_ATTR_RO(max_num_steps);
+static DEVICE_ATTR_RO(max_step_period_us);
+
 // The NULL at the end is what stops sysfs from reading on. The test file belongs to this group
 // although it is write-only.
 static struct attribute *settings_attrs[] = {
@@ -307,6 +324,8 @@
 	&dev_attr_encoder_working.attr,
 	&dev_attr_focus_error_detected.attr,
 	&dev_attr_focus_error_before_warning.attr,
+	&dev_attr_max_num_steps.attr,
+	&dev_attr_max_step_period_us.attr,
 	&dev_attr_test.attr,
 	NULL,
 };
